When a transport benchmark fails, its error text says only "connect failed", "no lock file", "exchange failed" or "full read failed", so the cause has to be hunted down by hand. Each of these errors should say what failed and why: the product and path, the lock folder, the command result, and who holds the device when it is busy. A product that cannot be plugged should give an error too, not a crash. A failed full read should report no timing counters. If the timer slack cannot be set, the run should warn on stderr and continue.

The benchmarks end with a fixed phrase whenever something goes wrong. In `exchangeLoop` the `ResultCode` returned by `step(m.t)` is compared with `ResultCode::Success` and then thrown away, so the report says "exchange failed" for every cause. A write that failed, a reply that never came and a lock held by another process all look the same. `fullRead` has the same weakness, although `readFullSettings` hands back a structure that already names the command that failed. The information exists at the point of failure and is simply not passed on.

There is also a failure that gets no text at all. `VirtualHidBus::plug` returns `nullptr` for an unknown name or a name that is already plugged. `CableMouse` calls `mouse->commandPath()` in a member initialiser without looking at the pointer, and `fullRead` calls `p->setLatency` straight after plugging. The names used today are probably all valid, but one mistyped product name would end the whole program with a null dereference, and the remaining benchmarks would not run.

For the texts I want three small functions beside `CableMouse`, one for each kind of failure, each returning a `std::string`. Building the strings inside the loops would bury the measured call under formatting. The connect text is also needed in two places, so `connectError` serves both `exchangeLoop` and `fullRead`. The result itself needs no new table of names, because `resultText` already gives a short English description for every `ResultCode`.

`connectError` takes the product name and the pointer that `plug` returned. With a null pointer it says that the product is not plugged. Otherwise it says that connecting failed and gives the product and its command path. For this to work, the `connected` member must test `mouse` before it asks for the path, and `fullRead` must set the latency only when `p` is set. A short-circuit in the condition is enough in both places, and the existing early return stays the only way out.

The lock benchmark has two failures of its own. When emulated devices are shared and the lock path is empty, the usual cause is a folder that cannot be used, so the text should contain `deviceLockFolder()`. When the lock is held past its wait limit, the exchange returns `ResultCode::Busy`, and `DeviceLockFile::holder()` then describes the process that has it. `exchangeError` asks for the holder only in the `Busy` case, because a holder remembered from elsewhere would mislead beside any other result. It leaves the parentheses out when the holder is empty.

For the full read, `FullReadResult` separates two situations. A refused memory size stops the sequence without any command having to fail, so `fullReadError` checks `memorySizeRefused` first and mentions the limit `kMaxMemorySize`, which is 512. Otherwise it prints `failedCommand` in hexadecimal, the way the protocol comments write command codes, followed by the result. A `failedCommand` of 0 means that there was none, and the text then goes straight to the result. The number of requests that the firmware logged comes first, since a command sent in several chunks can fail on any of them.

The failure condition in `fullRead` also needs care. It looks only at `r.result`, and the header does not say which result accompanies a refused memory size. If that were `Success`, a read that skipped the key table would count as a very fast good one. I include `memorySizeRefused` in the condition, so the outcome does not depend on that detail. The products measured here are not affected: the mouse has 11 key slots and the keyboard 122, which gives 33 and 366 bytes, both below 512.

After a failed full read the present code uses `break`, so execution goes on to what follows the loop, which is probably where the averages and the ratio to the physical bound are computed. Those figures would mix a read that was cut short with complete ones. Returning directly after `SkipWithError` avoids that, and the library allows a benchmark function to return once it has been skipped. In `exchangeLoop` I keep `break`, because it computes nothing of that kind after its loop.

Take a keyboard that answers status 0xFF to a key table request as the fourth request of a full read. Today the report says "full read failed". With the new text it says "full read failed after N requests: command 0x07: ", where N counts every request logged in that read, including the 0x02 that still closes the sequence, followed by the description of that status, which the header gives as "device answered status 0xFF". As a second example, calling `fullRead` with the product name "mose" dereferences a null pointer today, while afterwards the benchmark is skipped with "product not plugged: mose".

`main` ignores the return value of `prctl`. If the kernel refuses the timer slack, the timed waits run with the default slack and the full reads look slower than they should, with nothing to explain it. This is not a reason to stop, because the exchanges without latency do not rest on timed waits. A line on stderr with the `errno` text is the right weight: it is visible, and it stays out of results written to stdout. The comment above `main` should mention this.

The cost to the measurements has to stay nil. On the successful path `exchangeLoop` only stores the result in a local variable before comparing it, and all string work happens after a failure, when the benchmark is already lost. I pass the texts with `c_str()`, because some releases of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`, and a C string suits both. The library keeps its own copy, so a temporary string is safe there.

This program is itself a benchmark, so I would check the texts by provoking the failures. `injectFault` on the firmware with `StatusFF` for command 0x07 should produce the command code and the status, and no counters. `setIdentityByte(5, 200)` asks for 600 bytes and should produce the refused memory size. A second `DeviceLockFile` holding the same lock should bring out the holder. A normal run should keep its benchmark names and its counters, and should print no warning when `prctl` succeeds.

@@ -6,7 +6,11 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "device/transport/command_set.h"
 #include "sim/firmware_keyboard.h"
@@ -24,8 +28,44 @@
   std::shared_ptr<sim::EmulatedProduct> mouse = bus.plug("mouse", fw);
   ManualClock clock;
   transport::CommandTransport t{bus, clock};
-  bool connected = t.connect(mouse->commandPath(), transport::kConnectionCable);
+  bool connected = mouse && t.connect(mouse->commandPath(), transport::kConnectionCable);
 };
+
+// The error texts of the benchmarks: each names what failed and why, so a
+// failed run can be understood from its report alone.
+
+// No open transport: the product is not on the bus, or its path did not open.
+std::string connectError(const char* product, const std::shared_ptr<sim::EmulatedProduct>& plugged) {
+  if (!plugged) return std::string("product not plugged: ") + product;
+  return std::string("connect failed: ") + product + " at " + plugged->commandPath();
+}
+
+// A failed exchange: its result and, when another process kept the device past
+// the wait limit, who holds it.
+std::string exchangeError(ResultCode result, const transport::CommandTransport& t) {
+  std::string text = "exchange failed: " + std::string(resultText(result));
+  if (result == ResultCode::Busy) {
+    const std::string holder = t.deviceLock().holder();
+    if (!holder.empty()) text += " (" + holder + ")";
+  }
+  return text;
+}
+
+// A failed full settings read: the requests it made, then the refused memory
+// size, or the command that failed first and its result.
+std::string fullReadError(const transport::FullReadResult& r, size_t requests) {
+  std::string text = "full read failed after " + std::to_string(requests) + " requests: ";
+  if (r.memorySizeRefused) {
+    return text + "memory size refused (above " + std::to_string(transport::kMaxMemorySize) + " bytes)";
+  }
+  if (r.failedCommand != 0) {
+    char command[24];
+    std::snprintf(command, sizeof(command), "command 0x%02X: ", static_cast<unsigned>(r.failedCommand));
+    text += command;
+  }
+  text += resultText(r.result);
+  return text;
+}
 
 // Runs `step` once per iteration; the firmware's request log is cleared now
 // and then so it does not grow without bound.
@@ -33,16 +73,18 @@
 void exchangeLoop(benchmark::State& state, Step step) {
   CableMouse m;
   if (!m.connected) {
-    state.SkipWithError("connect failed");
+    state.SkipWithError(connectError("mouse", m.mouse).c_str());
     return;
   }
   if (transport::emulatedDevicesShared() && m.t.deviceLock().path().empty()) {
-    state.SkipWithError("no lock file");
+    const std::string text = "no lock file in " + transport::deviceLockFolder().string();
+    state.SkipWithError(text.c_str());
     return;
   }
   for (auto _ : state) {
-    if (step(m.t) != ResultCode::Success) {
-      state.SkipWithError("exchange failed");
+    const ResultCode r = step(m.t);
+    if (r != ResultCode::Success) {
+      state.SkipWithError(exchangeError(r, m.t).c_str());
       break;
     }
     if ((state.iterations() & 0x3FFF) == 0) m.fw->clearLog();
@@ -84,10 +126,10 @@
   sim::VirtualHidBus bus;
   auto fw = std::make_shared<Fw>(false);
   auto p = bus.plug(product, fw);
-  p->setLatency(std::chrono::milliseconds(1));
+  if (p) p->setLatency(std::chrono::milliseconds(1));
   transport::CommandTransport t(bus);  // system clock
-  if (!t.connect(p->commandPath(), transport::kConnectionCable)) {
-    state.SkipWithError("connect failed");
+  if (!p || !t.connect(p->commandPath(), transport::kConnectionCable)) {
+    state.SkipWithError(connectError(product, p).c_str());
     return;
   }
   transport::DeviceTables tables;
@@ -98,9 +140,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto r = transport::readFullSettings(t, kind, tables);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.result != ResultCode::Success) {
-      state.SkipWithError("full read failed");
-      break;
+    if (r.result != ResultCode::Success || r.memorySizeRefused) {
+      state.SkipWithError(fullReadError(r, fw->requests().size()).c_str());
+      return;  // no counters: a read cut short says nothing about the time of a whole one
     }
     exchanges = fw->requests().size();
   }
@@ -126,9 +168,13 @@
 // The emulated latency is made of timed waits; the kernel's default timer
 // slack (50 us) would add to every one of them, while a real device's reply
 // wakes the reader by interrupt. One nanosecond of slack keeps the emulation
-// close to the wire.
+// close to the wire. When it cannot be set the run goes on with a warning: the
+// full reads then measure the slack as well.
 int main(int argc, char** argv) {
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+    std::fprintf(stderr, "warning: timer slack not set (%s); the full reads will look slower\n",
+                 std::strerror(errno));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
